A template can show an application's times as global variables, but not its name. With a text such as "ports@%start-time", the report cannot say which application the prefix matched. Support "%application-name" as a global variable, translated and converted as its clause asks, so that reports can label those times.

addGlobalValue takes the variable's name and searches globalVariables for it by exact match. Each entry there selects a std::uint32_t field of the application record through a member pointer, so the table can describe times but not a text. As a result "%application-name" counts as an unknown name today: the slot is already counted, stays zeroed, and the caller gets the error's code. The need is real because an application can be named by only the start of its name, so the template's author may not know which record supplied the times.

The name cannot become a table entry, since the table's type belongs to a shared header and fits only 32-bit numbers. I therefore test for this one name just before the search and let a helper next to fillPluginValue fill the slot. Calling addTextValue would be shorter, but it probably serves literal texts and would expand references inside the name, which is data and not template text. Without translation, the helper points at the name in the record and sets no ownership flag. The engine already allows texts that belong to the results, as selection labels do. With VALUE_USE_DICT set, the value owns the copy that dictResolvGetCopy returns, and a null copy ends in templateNoMemory.

Take a record named "ports-a" and the text "ports@%application-name". At present the variable matches no entry and the clause fails with the unknown-name code. Afterwards the slot holds a VORN_TYPE_STRING value "ports-a", or its translation when the clause asks for one, and then passes through applyDataConversions. "ports@%start-time" does not equal the new name, so it still reaches the table search.

A template check without results probably sees a zeroed record, whose name is empty. Looking up an empty key would only produce a misleading warning about a missing translation, so the helper skips the dictionary in that case and leaves an empty text. A conversion that does not accept texts is refused with CONV_BAD_TYPE, as applyDataConversions's contract says. Tests should pin down the plain name, the translated name and its release, a name chosen by prefix, a refused conversion, and a check without results that reports no missing key.

@@ -96,6 +96,20 @@
     return applyDataConversions(ctx, clause, value);
 }
 
+// Fills the value with the application's name, translated when the clause says so.
+int fillApplicationName(TemplateContext *ctx, const Results *app, const ValueClause *clause,
+                        ItemValue *value) {
+    // Without a translation the value points into the record, as the times do, and owns nothing.
+    *value = {VORN_TYPE_STRING, const_cast<char *>(app->name), 0, 0};
+    // An empty name, as in the record that stands in for missing results, is no key to look up.
+    if ((clause->flags & VALUE_USE_DICT) != 0 && app->name[0] != '\0') {
+        countLookup(ctx);
+        *value = {VORN_TYPE_STRING, dictResolvGetCopy(&ctx->dict, app->name), 0, VORN_VALUE_OWNED};
+        if (value->data == nullptr) return templateNoMemory(ctx);
+    }
+    return applyDataConversions(ctx, clause, value);
+}
+
 }  // namespace
 
 int applyDataConversions(TemplateContext *ctx, const ValueClause *clause, ItemValue *value) {
@@ -157,6 +171,10 @@
     ++row->count;
     *value = ItemValue{};
 
+    // The application's name is a text, so it has no entry in globalVariables, which holds only
+    // times.
+    if (name == "%application-name") return fillApplicationName(ctx, app, clause, value);
+
     // globalVariables is searched by exact name. An unknown name leaves the counted slot zeroed
     // and returns the error's code.
     const auto *known = std::find_if(std::begin(globalVariables), std::end(globalVariables),
